The ribbon's keyboard focus accepts faulty drawing calls and silently misbehaves. An item without an ID counts as pressed in every frame in which it has the focus, although nobody pressed Enter. Two items of a level that share an ID are both pressed by one Enter. An `endLevel` without its `beginLevel` puts the following stops on a level below 0. These mistakes should no longer have such effects. Each of them, and also a pop-up level left open at the end of a frame, should be written to Dear ImGui's debug log without repeating in every frame.

`RibbonFocus::stop` takes whatever `ImGui::GetItemID` returns and puts it into `drawn_` without looking at it. The rest of the class then treats that ID as the identity of the stop. This works as long as every item has an ID of its own and the level calls come in pairs, but nothing checks either condition, and a mistake shows up only as odd keyboard behaviour.

The worst case is an ID of 0. Dear ImGui gives 0 for items that have no identity, such as plain text, and usually for a group as well. In this class 0 also means "nothing": `endFrame` sets `pressed_` to 0 and fills new middle levels of the focus with 0. The two meanings collide in the last line of `stop`, which returns `isOn(id) && pressed_ == id`.

Suppose a text item is a stop and the focus reaches it. Its `id` is 0, `isOn(0)` is true, and `pressed_` is 0 because no key was pressed. `stop` therefore returns true in that frame and in each later frame in which the focus stays there. A caller that runs a command on true would run it again and again. The ring has the same flaw: `context.NavId == id` also holds when Dear ImGui's own navigation is on nothing, so with its highlight enabled the item gets a ring that it should not have.

With the new check, the same item is turned away before anything is recorded. `stop` returns false, `drawn_` gains no entry with ID 0, and the focus cannot land on the item. Giving `pressed_` a separate "nothing" value would cure the false press, but such an item would still be a stop that no ID tells apart from the next item without one. Leaving it out is more honest, because the keys cannot address it anyway.

The second case is two items with the same ID on one level. Say both have ID 0x2A, and they cover 0 to 40 and 44 to 84 horizontally. After Enter on the first, `pressed_` is 0x2A, and at present `stop` returns true for both, so one key press runs two commands. Both also get the ring. Moving through the stops in order probably gets stuck there too, since going from the first to the second leaves the focused ID unchanged.

In the new version the first item keeps the ID and the second is not recorded. For the example, the first call returns true and the second returns false, with no ring around the second item. The keys no longer reach that second item, but they could not tell it from the first before either. The mouse is not affected by the return value alone: the ribbon's buttons combine it with their own click result, as in `focus_.stop() || clicked`.

I do not want to call every repeated ID a mistake. A helper may call `stop` for a button and its caller may call it again for the same last item, and both may rightly expect the answer. So I compare the rectangles. If they are equal, it is the same item: it is not recorded twice, nothing is reported, and the ring and the return value are worked out as they are now. Only a different rectangle makes it a conflict. The search is also limited to the current level, so a stop in a pop-up is not dropped because a stop beneath it has the same ID.

The third case is the level counter. `endLevel` decrements `level_` unconditionally, so a surplus call at level 0 takes it to -1, and the next stop is recorded with level -1. `topLevel_` starts at 0 in `endFrame`, so it can never name that level, and the keys work in the top level only. If all stops end up below 0, the comment in `endFrame` that the first stop of the top level always exists is false, and the code that relies on it would probably read from an empty list. In the new version a surplus `endLevel` leaves `level_` at 0, the next stop is recorded with level 0, and the comment holds and gives the reason.

The opposite mistake is a `beginLevel` whose `endLevel` is missing. `endFrame` can see this because `level_` is still above 0, but by then it cannot know which stops belonged to the pop-up and which came after it. Moving them to another level would be a guess, so I only report it and leave the recorded stops as they are. This is the one case where the behaviour of the keys does not change.

For the reports I considered `IM_ASSERT`, which is what Dear ImGui itself uses for mistakes of this sort. In a build with assertions it would end the whole program because one item cannot be reached by keyboard, and without them it would say nothing. A mistake in a rarely opened pop-up does not justify that, and all but the unclosed level have a safe way to go on. Dear ImGui's debug log suits this better, and `imgui_internal.h`, which is already included, provides `IMGUI_DEBUG_LOG`. If a build disables Dear ImGui's debug tools, the safe handling still applies and only the message is lost.

Drawing code runs in every frame, so an unconditional message would flood the log. `report` therefore keeps the texts it has written and stays silent when the same text comes again. The text consists of the problem, the ID in hexadecimal and the name of the current window. I leave out the position of the item, although it would help to find it, because it changes when the window is resized and each new position would make a new text. A consequence is that two items without an ID in the same window produce one message, and the second shows up once the first is fixed and the program is started again.

The list of written texts is a local static in `report`, because the class declaration should not grow a member for diagnostics. The class is meant for the UI thread only, so the static needs no lock. The text goes into a buffer of 256 characters, and the window name comes last so that an overlong name costs neither the problem nor the ID. The pointer to the current window is checked, because `endFrame` may run where no window is current.

Searching `drawn_` in every call makes recording quadratic in the number of stops. A ribbon probably has a few dozen to a hundred of them, so the search costs little next to drawing the items, and a separate lookup structure would not pay off.

Tests should pin down each case. With keyboard control on, a text item as the only stop must return false from `stop` over several frames without a key. Two different items pushed to the same ID must give true for the first and false for the second after Enter, while two calls for one item must both give true. After a surplus `endLevel`, the next stop must still take the focus. Drawing the same mistake for several frames must leave one message in the debug log, and a correct frame must leave none.

@@ -5,6 +5,10 @@
  * level up to the highest open one. Arrows pick a stop by score, Tab follows draw order, and Enter
  * or Space put the focused ID in `pressed_`, which `stop` reports when that item is drawn until
  * `endFrame` clears it.
+ *
+ * Mistakes in the calls that draw the stops go to Dear ImGui's debug log: an item without an ID, an
+ * ID that two items of a level share, and calls of `beginLevel` and `endLevel` that do not pair up.
+ * Such an item is not a stop, and a surplus `endLevel` has no effect.
  */
 #include "RibbonFocus.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace VX
@@ -31,6 +37,30 @@
 
 /// A row is left only where it ends.
 constexpr float otherRow = 1e6F;
+
+bool isSame(ImVec2 a, ImVec2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Writes a mistake in the calls that draw the stops to Dear ImGui's debug log. The same calls come
+/// again in the next frame, so each text is written only once.
+/// @param id  of the item that it is about; 0 where there is none
+void report(const char* problem, ImGuiID id = 0)
+{
+    // Needs no lock: everything here runs on the UI thread.
+    static std::vector<std::string> reported;
+    const ImGuiWindow* window = ImGui::GetCurrentContext()->CurrentWindow;
+    // The window comes last, because a text that is too long loses its end. The position of the
+    // item is left out, because it changes with the size of the window and would make a new text.
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(), "%s (ID 0x%08X, window \"%s\")", problem, id,
+                  window ? window->Name : "");
+    if (std::find(reported.begin(), reported.end(), text.data()) != reported.end())
+        return;
+    reported.emplace_back(text.data());
+    IMGUI_DEBUG_LOG("Ribbon focus: %s\n", reported.back().c_str());
+}
 
 float gap(float minA, float maxA, float minB, float maxB)
 {
@@ -49,6 +79,10 @@
 
 void RibbonFocus::endFrame()
 {
+    // Which stops came after the pop-up is not known here, so they stay in its level. `beginFrame`
+    // starts again at 0.
+    if (level_ > 0)
+        report("a pop-up level is still open at the end of the frame, `endLevel` is missing");
     shown_.swap(drawn_);
     pressed_ = 0;
     topLevel_ = 0;
@@ -62,8 +96,8 @@
     focus_.resize(std::min(focus_.size(), levels));
     // The first stop of the top level, in draw order, takes the focus when the focus is empty, as
     // after `enter`, when a pop-up has just opened, or when the focused stop is gone. It always
-    // exists, because `topLevel_` is the highest level in a non-empty `shown_`. New middle levels
-    // are filled with 0.
+    // exists, because `topLevel_` is the highest level in a non-empty `shown_`, and `endLevel` lets
+    // no level fall below 0. New middle levels are filled with 0, which is the ID of no stop.
     if (focus_.size() < levels || !focused_())
     {
         focus_.resize(levels, 0);
@@ -75,15 +109,35 @@
 bool RibbonFocus::stop()
 {
     const ImGuiID id = ImGui::GetItemID();
+    // 0 stands for "nothing" in `focus_` and `pressed_`. An item without an ID, such as a text,
+    // would count as pressed in every frame in which it has the focus.
+    if (id == 0)
+    {
+        report("an item without an ID cannot be a stop and is left out");
+        return false;
+    }
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    drawn_.push_back({id, level_, min, max});
+    const auto earlier = std::find_if(drawn_.begin(), drawn_.end(), [&](const Stop& stop)
+                                      { return stop.level == level_ && stop.id == id; });
+    if (earlier == drawn_.end())
+    {
+        drawn_.push_back({id, level_, min, max});
+    }
+    // The keys know a stop by its ID alone, so one Enter would press both items. A second call for
+    // the same item is no mistake: its rectangle is the same, and it gets the same answer.
+    else if (!isSame(earlier->min, min) || !isSame(earlier->max, max))
+    {
+        report("an earlier stop has the same ID, so this item is left out", id);
+        return false;
+    }
     const ImGuiContext& context = *ImGui::GetCurrentContext();
     // The interface's own control of all windows by Tab and F6.
     const bool isNavigatedTo = context.NavId == id && !context.NavDisableHighlight;
     if (isOn(id) || isNavigatedTo)
         ImGui::GetWindowDrawList()->AddRect(min, max, UI::color(UI::Color::Accent), UI::px(4), 0, UI::px(2));
-    // Reports only a press made on the stop that is focused now.
+    // Reports only a press made on the stop that is focused now. `id` is not 0 here, so a
+    // `pressed_` of 0 matches no item.
     return isOn(id) && pressed_ == id;
 }
 
@@ -97,6 +151,12 @@
 
 void RibbonFocus::endLevel()
 {
+    // Stops in a level below 0 would be out of reach, because `topLevel_` is never less than 0.
+    if (level_ == 0)
+    {
+        report("`endLevel` was called without `beginLevel` and is ignored");
+        return;
+    }
     --level_;
 }
 
